The comment on the sample data for the old-method tests says that -lh1- sends enough symbols for its adaptive code to be rebuilt at least once. Nothing checks this, and the mix of repeated text, random bytes and long runs makes it doubtful. A mistake in the rebuild could therefore go unnoticed. Please add a case whose -lh1- data demonstrably pass through more than one rebuild, plus a shorter one that stays below the first. Both should extract byte-exact, with lhasa confirming the data first where it is installed. The comment should stop promising what is not checked.

The comment above Sample makes a claim about -lh1- that no line enforces: that the adaptive code is rebuilt at least once. Lh1Decoder rebuilds its code with halved counts when the root's count reaches 0x8000, and it is the least travelled path of the method. If the sample never gets there, the tests pass whether or not the rebuild is right, and the comment tells the next reader that the path is covered.

The arithmetic makes me doubt the claim. Sample returns half text, a quarter random bytes and a quarter of the single character 'r'. Take Sample(48000) as an input. The run of 12000 characters collapses to about 200 symbols, because one match covers up to 60 bytes. The random part gives at most 12000 symbols. The text part would have to supply more than 20000 symbols from 24000 bytes, yet the comment itself says that the text has repeats.

The root's count probably starts at 314, one for each symbol, so the first rebuild needs 32768 minus 314, which is 32454 symbols. Sample(48000) would only reach that if its text hardly compressed. Sample(12000), which the damage test uses, cannot reach it at all, since a stream never has more symbols than bytes. I would rather measure the rebuilds than argue about them.

The encoder is the natural place to measure. EncodeLh1 keeps a Lh1Decoder::AdaptiveCode and calls code.Update(s) after each symbol. An ordinary update raises the root's count by one, while a rebuild halves the counts. So I read freq at kRoot before and after the call, and a lower value afterwards means that a rebuild took place. This needs nothing new from the decoder, because freq is already public in AdaptiveCode.

The count has to get out of EncodeLh1 without disturbing the Vector table, whose encode member is a pointer to a function taking only the data. A default argument would not help, since it does not change the function's type. I therefore give EncodeLh1 a reference parameter, rebuilds, and add a one-argument overload beside EncodeLzs and EncodeLz5, which are thin wrappers of the same sort. The table entry names EncodeLh1, and the pointer type selects the right overload, so the entry can stay as it is.

Next I need data that yield many symbols. Plain RandomData has almost no matches, but its literals cost about 8 bits or slightly more under an adaptive code that also keeps room for unused symbols. The packed data could then be larger than the original, and such a member is unusual enough that I do not want the test to depend on it. LiteralData shifts each random byte right by one, which leaves 128 values and a cost of a little over 7 bits each.

With 128 values, a given position finds a three-byte match in the 4096-byte window with a chance of about 1 in 512. For 56000 bytes that is roughly a hundred matches, and each saves only about two symbols. The number of symbols therefore stays within a few hundred of the number of bytes. I shift instead of masking so that the upper bits of each byte are the ones kept, in case the generator's low bits are weaker.

Two sizes make the case. With 20000 bytes the root's count reaches at most 20314, so rebuilds must be 0, which shows that the counter does not fire on ordinary updates. With 56000 bytes the first rebuild comes after 32454 symbols and leaves the count near 16384. The second follows after about 16400 more, near symbol 48800, and a third would need about 65000 symbols. The expected value is 2, with thousands of symbols to spare on either side. The second rebuild matters because it starts from a code that has already been rebuilt once.

The present lines have no place where either number appears: EncodeLh1 returns only the packed bytes, and a stream with no rebuild looks the same to the test as one with two. With the new lines, the 56000-byte input must report 2 before its archive is written. If someone later changes RandomData so that it compresses well, the test fails on the count and does not silently lose its purpose.

The peer check is essential here. The encoder walks the decoder's own AdaptiveCode, so a wrong Rebuild would damage both sides in the same way and the round trip would still succeed. Only an independent reader can expose that. The existing test already runs lhasa in its inner loop, and I want exactly the same check, so I move it into CheckWithPeer instead of keeping two copies. As before, it does nothing when the lha program is absent.

Moving assertions into a function has one trap: a fatal failure there returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a vector that lhasa rejects still ends the test before the library is asked to extract it. The existing test passes the same method and level text as the tag, which keeps its peer directory names. The lhasa command and the "lhasa disagrees" message also stay as they are.

The new test wraps its data in a level-1 header, since header levels are not its subject and one is enough. It pins the rebuild count, lhasa's reading and the library's extracted bytes. The comment on Sample shrinks to what its return line shows: literals and matches of short and long lengths. The cost is extra match searching over 76000 bytes, which I accept because an input below 48000 bytes cannot reach the second rebuild.

@@ -70,8 +70,9 @@
     return best;
 }
 
-// -lh1-: the adaptive code of the decoder, walked from leaf to root.
-std::string EncodeLh1(const std::string& d) {
+// -lh1-: the adaptive code of the decoder, walked from leaf to root. rebuilds goes up by one
+// each time the code is rebuilt on the way.
+std::string EncodeLh1(const std::string& d, int& rebuilds) {
     Lh1Decoder::AdaptiveCode code;
     BitOut out;
     // A node's bit is its place under its parent (the first or the second child); the path
@@ -85,7 +86,11 @@
         }
         for (auto it = bits.rbegin(); it != bits.rend(); ++it)
             out.Put(1, *it);
+        // A rebuild halves the counts; any other update raises the root's count.
+        const uint32_t before = code.freq[Lh1Decoder::kRoot];
         code.Update(s);
+        if (code.freq[Lh1Decoder::kRoot] < before)
+            ++rebuilds;
     };
     std::size_t i = 0;
     while (i < d.size()) {
@@ -304,6 +309,10 @@
     std::string (*encode)(const std::string&);
 };
 
+std::string EncodeLh1(const std::string& d) {
+    int rebuilds = 0;
+    return EncodeLh1(d, rebuilds);
+}
 std::string EncodeLzs(const std::string& d) {
     return EncodeLarc(d, false);
 }
@@ -314,8 +323,34 @@
 const Vector kVectors[] = {
     {"-lh1-", EncodeLh1}, {"-lh4-", EncodeLh4}, {"-lzs-", EncodeLzs}, {"-lz5-", EncodeLz5}};
 
-// Text with repeats, random bytes and long runs: literals, short and long matches, and (for
-// -lh1-) enough symbols that the adaptive code is rebuilt at least once.
+// lhasa (when installed) decodes the archive's only member, called name, to exactly data. tag
+// makes the name of its output directory. Failures are fatal: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckWithPeer(const TempDir& dir, const std::string& archive, const std::string& tag,
+                   const std::string& name, const std::string& data) {
+    if (!HaveTool("lha"))
+        return;
+    const std::string peer = dir / ("peer-" + tag);
+    std::string text;
+    ASSERT_EQ(Shell(dir.Path(),
+                    "mkdir -p " + ShellQuote(peer) + " && cd " + ShellQuote(peer) +
+                        " && lha xq " + ShellQuote(archive),
+                    &text),
+              0)
+        << text;
+    ASSERT_TRUE(ReadFile(peer + "/" + name) == data) << "lhasa disagrees";
+}
+
+// Random bytes below 128: hardly any matches, so nearly every byte is a symbol of its own, yet
+// the packed data are smaller than the original.
+std::string LiteralData(std::size_t size) {
+    std::string d = RandomData(size, 7);
+    for (char& c : d)
+        c = static_cast<char>(static_cast<unsigned char>(c) >> 1);
+    return d;
+}
+
+// Text with repeats, random bytes and long runs: literals, short and long matches.
 std::string Sample(std::size_t size) {
     return TextData(size / 2, 5) + RandomData(size / 4, 6) + std::string(size / 4, 'r');
 }
@@ -333,18 +368,10 @@
                 dir / (std::string(v.method).substr(1, 3) + std::to_string(level) + ".lzh");
             WriteFile(archive, Member(level, v.method, name, data, packed) + std::string(1, '\0'));
             // The vector is valid for an independent reader.
-            if (HaveTool("lha")) {
-                const std::string peer =
-                    dir / ("peer-" + std::string(v.method).substr(1, 3) + std::to_string(level));
-                std::string text;
-                ASSERT_EQ(Shell(dir.Path(),
-                                "mkdir -p " + ShellQuote(peer) + " && cd " + ShellQuote(peer) +
-                                    " && lha xq " + ShellQuote(archive),
-                                &text),
-                          0)
-                    << text;
-                ASSERT_TRUE(ReadFile(peer + "/" + name) == data) << "lhasa disagrees";
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                CheckWithPeer(dir, archive,
+                              std::string(v.method).substr(1, 3) + std::to_string(level), name,
+                              data));
             std::string out;
             const std::string dest =
                 dir / ("out-" + std::string(v.method).substr(1, 3) + std::to_string(level) + "/");
@@ -355,6 +382,31 @@
             ASSERT_EQ(Lha("l -- " + Q(archive), &out), 0);
             EXPECT_NE(out.find(v.method), std::string::npos) << out;
         }
+    }
+}
+
+TEST(OldMethods, Lh1DataThatRebuildTheCodeDecodeByteExact) {
+    TempDir dir;
+    // The first rebuild comes after some 32500 symbols, each later one some 16400 symbols after
+    // the one before it.
+    const struct {
+        std::size_t size;
+        int rebuilds;
+    } cases[] = {{20000, 0}, {56000, 2}};
+    for (const auto& c : cases) {
+        const std::string tag = "lh1-" + std::to_string(c.size);
+        SCOPED_TRACE(tag);
+        const std::string data = LiteralData(c.size);
+        int rebuilds = 0;
+        const std::string packed = EncodeLh1(data, rebuilds);
+        ASSERT_EQ(rebuilds, c.rebuilds);
+        const std::string archive = dir / (tag + ".lzh");
+        WriteFile(archive, Member(1, "-lh1-", "r.bin", data, packed) + std::string(1, '\0'));
+        ASSERT_NO_FATAL_FAILURE(CheckWithPeer(dir, archive, tag, "r.bin", data));
+        std::string out;
+        const std::string dest = dir / ("out-" + tag + "/");
+        ASSERT_EQ(Lha("x -c1 -- " + Q(archive) + " " + Q(dest), &out), 0) << out;
+        EXPECT_TRUE(ReadFile(dest + "r.bin") == data);
     }
 }
 
